Under a right-to-left language, text that contains rich-text tags reaches the mesh with the tags written back to front. The renderer cannot recognise them, so the styling is lost and tag characters can end up on screen.

Common tags such as bold, italic, colour, size, link, sprite and line break should keep working there, both in right-to-left text and in left-to-right text that is shown under such a language, for example an untranslated key hint. Angle brackets that do not form a known tag remain ordinary text, and untagged text must come out exactly as it does today.

RightToLeftLayoutText passes the whole string to RightToLeftText::Fix, converts the result to UTF-32, reverses every code point and returns it as UTF-8. For plain text that is right, because the mesh has isRightToLeftText set and lays characters out from the right. The function makes no distinction between characters to be drawn and characters that are instructions to the renderer.

TextMesh holds its text with the rich-text tags included, so tags are legitimate input here. The renderer probably parses them in stored order before it places any glyph. A tag therefore has to be stored forwards even when the letters around it are stored backwards.

The present code cannot achieve that, however the shaper treats tags. The attribute text in a tag like `<color=red>` is Latin, and display order has to keep Latin words readable. The std::reverse that follows then turns `color=red` into `der=roloc`, which is no tag.

A concrete input is `Press <b>E</b>`, an English hint shown under Arabic because its translation is missing. If the shaper leaves this Latin text as it is, which is probable, the present reversal stores `>b/<E>b< sserP`. There is no valid tag in that, so E is not bold and the brackets are drawn as characters.

The first step is to separate tags from text. SplitMarkup walks the code points and asks TagAt at each `<`. TagAt accepts a tag only if a `>` follows before another `<` or a line feed, and only if its name is in one of two short lists. Something like `<John>` or `3 < 5` stays part of the surrounding run, because a player's name in angle brackets must not be treated as markup.

The lists separate paired tags, which style the text up to their closing tag, from stand-alone ones: `br`, `space` and `sprite`. A paired name must be followed by `=` or `>`, so `<b and c>` is not mistaken for bold. A space is accepted after a stand-alone name, because `<sprite name=...>` is written that way. Names are compared in lower case, so `<B>` counts as well.

For text with right-to-left letters, the pieces can stay in their given order. Stored order is already reading order for those letters, since the first stored character is drawn rightmost. Each run goes through the same shape-and-reverse as before, now in ShapeAndReverse, and each tag is copied verbatim. An Arabic word inside `<color=red>` and `</color>` is thus stored as the intact opening tag, the laid-out word and the intact closing tag.

That order is wrong for text that has no right-to-left letter. With `Press <b>E</b>`, keeping the order would store `Press ` first and so draw it on the right, and the hint would read E before Press. The pieces have to be reversed along with their characters, but simply reversing them would put `</b>` before `<b>`.

LayoutLeftToRightPieces solves this by recording which paired tags are open at each run. It reverses the run, wraps it in those opening tags and matching closing tags, and puts it in front of what the line already holds. For `Press <b>E</b>` the first run gives ` sserP`, the second gives `<b>E</b>`, and the stored text is `<b>E</b> sserP`. Drawn from the right, that reads "Press E" with a bold E.

The wrapping also settles untidy markup. An opening tag that is never closed still applies to every later run, and a closing tag without an opening one is dropped. Nested tags are closed in the opposite order of their opening. A `<br>` ends the line being collected, so the first line stays on top instead of changing places with the second.

In this branch I reverse the run directly and do not call the shaper. There are no letters to join, and the shaper may move a space at the end of a run to the other side, which would glue "Press" and "E" together. The price is that any other substitution the shaper makes, possibly of digits, does not happen for tagged text without right-to-left letters.

I considered replacing each tag with a private-use character, shaping the whole string and putting the tags back afterwards. That would keep the context across tags, but it depends on how RightToLeftText::Fix treats such characters, which still has to be checked, and it leaves the problem of closing tags that precede their opening ones. Splitting only needs the shaper to handle ordinary text. Its limits are that letters do not join across a tag in the middle of a word, and that Latin words divided by a tag inside an Arabic sentence are ordered by piece.

Untagged text must not change, so when no piece has a name the function passes the original string to ShapeAndReverse, which performs the same Fix call, the same conversion and the same reversal. Line feeds inside a run are reversed with the rest of it, as they are in untagged text now. The signature stays as it is, and callers such as the save panel, which sets its label by key, need no change.

A test should set an Arabic language and check that `Press <b>E</b> now` is stored as `won <b>E</b> sserP`. Others should check that an Arabic word in a colour tag keeps both tags verbatim around the same characters as the untagged word, and that `One<br>Two` becomes `enO<br>owT`. A bracketed name that is no tag should give the same result as today, as should a plain sentence.

@@ -3,13 +3,17 @@
  * language and culture, and AfterAllInitialized then hooks up scene starts and the package's
  * localize event, which keeps the font in step with the language. Keys pass through
  * GetLocaKeyString before lookup when they come as a LocaKey. Text for the screen ends in
- * SetTextMeshText, which chooses font, direction and alignment together. Dates take the same road
+ * SetTextMeshText, which chooses font, direction and alignment together. Rich-text tags in it stay
+ * readable for the renderer when the text is stored for right-to-left layout. Dates take the same road
  * after being formatted with the current culture. fontChangeProvider and cultureCodeProvider are
  * optional, and the code has a fallback for each.
  */
 #include "ui/localization/LocalizationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/loc/LocalizationPackage.h"
@@ -41,6 +45,116 @@
 ServiceLocator* Locator() {
   return Utility::SingletonComponent<ServiceLocator>::IsInstantiated() ? ServiceLocator::Instance() : nullptr;
 }
+
+// Rich-text tags that style the text up to their closing tag.
+constexpr std::u32string_view PAIRED_TAGS[] = {
+    U"align", U"b",    U"color",     U"cspace", U"font", U"i",   U"indent", U"link",      U"lowercase", U"mark",
+    U"s",     U"size", U"smallcaps", U"style",  U"sub",  U"sup", U"u",      U"uppercase", U"voffset"};
+// Tags that stand for something themselves and have no closing tag.
+constexpr std::u32string_view STANDALONE_TAGS[] = {U"br", U"space", U"sprite"};
+
+// A stretch of plain text, or one tag with its angle brackets.
+struct MarkupPiece {
+  std::u32string text;
+  std::u32string name;  // lower case, "color" for "<color=red>"; empty for plain text
+  bool closes = false;
+};
+
+bool IsPairedTag(const std::u32string& name) {
+  return std::find(std::begin(PAIRED_TAGS), std::end(PAIRED_TAGS), name) != std::end(PAIRED_TAGS);
+}
+
+bool IsStandaloneTag(const std::u32string& name) {
+  return std::find(std::begin(STANDALONE_TAGS), std::end(STANDALONE_TAGS), name) != std::end(STANDALONE_TAGS);
+}
+
+// The tag that begins with the '<' at start. Nothing for a name outside the lists, so "<John>" and
+// "3 < 5" stay ordinary text.
+std::optional<MarkupPiece> TagAt(const std::u32string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of(U"<>\n", start + 1);
+  if (end == std::u32string::npos || text[end] != U'>') return std::nullopt;
+  MarkupPiece tag{text.substr(start, end + 1 - start), {}, text[start + 1] == U'/'};
+  std::size_t at = start + (tag.closes ? 2 : 1);
+  for (; at < end && text[at] != U'=' && text[at] != U' '; ++at) {
+    char32_t c = text[at];
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    tag.name += c;
+  }
+  // Only stand-alone tags take a space after the name ("<sprite name=...>"); "<b and c>" is text.
+  const bool known = IsStandaloneTag(tag.name) ? !tag.closes : IsPairedTag(tag.name) && text[at] != U' ';
+  if (!known) return std::nullopt;
+  return tag;
+}
+
+std::vector<MarkupPiece> SplitMarkup(const std::u32string& text) {
+  std::vector<MarkupPiece> pieces;
+  std::u32string run;
+  const auto endRun = [&] {
+    if (!run.empty()) pieces.push_back({std::exchange(run, {}), {}, false});
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::optional<MarkupPiece> tag;
+    if (text[at] == U'<') tag = TagAt(text, at);
+    if (!tag) {
+      run += text[at++];
+      continue;
+    }
+    endRun();
+    at += tag->text.size();
+    pieces.push_back(std::move(*tag));
+  }
+  endRun();
+  return pieces;
+}
+
+// The blocks from Hebrew to extended Arabic, and the presentation forms of both.
+bool IsRightToLeftLetter(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// One run of text without tags, shaped and turned back to front.
+std::u32string ShapeAndReverse(std::string_view run) {
+  // The shaper has mirrored the brackets already; swapping them again would draw them
+  // facing away from what they enclose.
+  std::u32string characters =
+      engine::text::ToUtf32(engine::text::RightToLeftText::Fix(run, true, true, true));
+  // Reversing code points rather than UTF-8 bytes keeps multi-byte characters whole.
+  std::reverse(characters.begin(), characters.end());
+  return characters;
+}
+
+// Tagged text without right-to-left letters. It reads from the left, so its runs change places as
+// well as their characters: "Press <b>E</b>" becomes "<b>E</b> sserP". Each run is wrapped in the
+// tags open at its place, since a moved tag would style the wrong text.
+std::u32string LayoutLeftToRightPieces(const std::vector<MarkupPiece>& pieces) {
+  std::vector<const MarkupPiece*> open;
+  std::u32string lines;
+  std::u32string line;
+  for (const MarkupPiece& piece : pieces) {
+    if (piece.name == U"br") {
+      // Lines keep their order from top to bottom.
+      lines += line + piece.text;
+      line.clear();
+      continue;
+    }
+    if (IsPairedTag(piece.name)) {
+      if (!piece.closes) {
+        open.push_back(&piece);
+        continue;
+      }
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const MarkupPiece* tag) { return tag->name == piece.name; });
+      if (match != open.rend()) open.erase(std::next(match).base());
+      continue;
+    }
+    std::u32string content = piece.text;
+    if (piece.name.empty()) std::reverse(content.begin(), content.end());
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag)
+      content = (*tag)->text + content + U"</" + (*tag)->name + U">";
+    line = content + line;
+  }
+  return lines + line;
+}
 }  // namespace
 
 void LocalizationService::InitService() {
@@ -154,20 +268,34 @@
 }
 
 std::string LocalizationService::RightToLeftLayoutText(std::string_view text) {
-  // The shaper has mirrored the brackets already; swapping them again would draw them
-  // facing away from what they enclose.
-  std::u32string characters =
-      engine::text::ToUtf32(engine::text::RightToLeftText::Fix(text, true, true, true));
   // The mesh is filled with isRightToLeftText set, which lays characters out from the right, so
-  // the shaped text is handed over back to front: "abc" goes in as "cba". Reversing code points
-  // rather than UTF-8 bytes keeps multi-byte characters whole.
-  std::reverse(characters.begin(), characters.end());
+  // the shaped text is handed over back to front: "abc" goes in as "cba". Tags are not drawn but
+  // read by the renderer, and have to stay as they are.
+  const std::vector<MarkupPiece> pieces = SplitMarkup(engine::text::ToUtf32(text));
+  const bool tagged = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const MarkupPiece& piece) { return !piece.name.empty(); });
+  if (!tagged) return engine::text::ToUtf8(ShapeAndReverse(text));
+
+  const bool readsFromRight = std::any_of(pieces.begin(), pieces.end(), [](const MarkupPiece& piece) {
+    return piece.name.empty() && std::any_of(piece.text.begin(), piece.text.end(), IsRightToLeftLetter);
+  });
+  if (!readsFromRight) return engine::text::ToUtf8(LayoutLeftToRightPieces(pieces));
+
+  // Right-to-left text is stored in reading order, so the pieces keep their places.
+  std::u32string characters;
+  for (const MarkupPiece& piece : pieces) {
+    if (piece.name.empty())
+      characters += ShapeAndReverse(engine::text::ToUtf8(piece.text));
+    else
+      characters += piece.text;
+  }
   return engine::text::ToUtf8(characters);
 }
 
 // Sets font, direction and alignment before the text, so the mesh never receives text under the
 // previous language's settings. A null mesh is ignored, and then the layout group is not updated
-// either.
+// either. The text may contain rich-text tags; they keep their effect under a right-to-left
+// language too.
 void LocalizationService::SetTextMeshText(std::string_view text, TextMesh* textMesh,
                                           Roadmoor::UIScalableTextLayoutGroup* layoutGroup, bool forceLTR) {
   if (!textMesh) return;
